When a model, input or output name is unknown, the host's NotFound error repeats only the name that was asked for. Someone who mistypes a pin, or whose pin disappears after a property change, learns nothing about which names would have worked and has to query the instance separately. Make the NotFound errors from creating an instance, connecting, attaching a sink and starting a run also list the names that exist at that moment, or say that there are none. Keep the error code and the present wording at the start of each message.

The host refers to models and pins by name, and it checks those names in four operations: CreateInstance looks up a model, Connect looks up an output and an input, AttachSink looks up an output, and Start looks up the pins of the stored connections and sinks again. When a lookup fails, each operation throws a HostError with Code::NotFound and a text such as "no model " followed by the name. The text identifies the culprit, but it stops there.

That is awkward because the host already holds the answer at the moment of the failure. The models are in models_, and an instance can report its pins through Inputs and Outputs. The person who reads the message is usually one character or one capital letter away from a name that works, yet has to make a second query to find it. For a command line tool, that means another run with different arguments.

Start is where the gap matters most. Connections and sinks are kept by name, and a property change while the diagram is stopped runs Dynamic again, which may remove or rename pins. A connection that was valid when it was made can therefore fail at Start, long after the property change that caused the failure. Listing the pins the instance has now shows directly what that change left behind.

Two examples show the difference. Suppose an instance named decoder has the outputs oImu and oStatus, and Connect is called with the output oIMU. Today the message is "decoder: no output oIMU". With the list it becomes "decoder: no output oIMU (outputs: oImu, oStatus)", and the wrong capitals are obvious. If CreateInstance is asked for ZUV_Decoder before any package is loaded, today's message is "no model ZUV_Decoder", and the new one is "no model ZUV_Decoder (there are no models)". The second text points to a missing package rather than to a typing error.

The empty case needs wording of its own. Printing an empty list after a colon would look like a formatting fault, and printing a word such as none in the list position could be mistaken for a pin that has that name. A separate phrase, "there are no outputs" for instance, avoids both problems and is a useful finding in itself.

I put the formatting in one helper, KnownNames, which takes the plural noun and a list of names. PinNames turns the InputInfo or OutputInfo list of an instance into plain names, and as a template it serves both types. The names stay in the order the instance or the host holds them, because that is the order in which the rest of the interface presents them, so sorting would only make the two harder to compare.

The output lookup with its throw is written out separately in Connect, in AttachSink and twice in Start, and the input lookup appears in both Connect and Start. Extending each copy would mean keeping six long expressions in step. RequireOutput and RequireInput instead return the pin or throw the full message, so that the wording exists once for each kind of pin. They return references, which also tells the caller that no null check is needed afterwards.

I considered guessing the single closest name instead of listing them all. That needs a distance measure and a threshold, and it gives no help when a pin has really gone, which is precisely the Start case. A complete list is simpler and cannot mislead. The cost is a longer message for an instance with many pins, but it is paid only when an operation has already failed.

Locking needs a moment's thought, because the list is read after the lookup has failed. All four operations hold control_ while they look names up, and changes to the diagram take that same lock, so the list should match the state in which the lookup failed. Calling Models inside CreateInstance takes control_ a second time, which is safe because the mutex is recursive. Inputs and Outputs probably take the instance's pin mutex, and the documented order allows that after control_.

Connect has to keep its order of checks. It looks up the output first, but only when from is set, then the input, then it checks for an existing connection, and last it checks the element type. Keeping the output pin from the first check lets the type check use it directly rather than look the name up again. When a source is the producer, its own type is used as before and no output lookup takes place.

The code stays NotFound, and each message still begins with exactly the text it has now, so a caller that branches on the code or searches for that text is unaffected. A caller that compares the entire message for equality would notice the added ending. I think that is unlikely, since HostError carries a code for exactly that purpose, but the tests should be checked for such comparisons.

Tests should pin down the complete text for an unknown model both with a package loaded and with none, and for an unknown output and an unknown input in Connect. AttachSink needs one case with a wrong output. For Start, a test should connect a pin, change a property so that Dynamic no longer declares it, and expect NotFound with the remaining pins listed. An instance without any inputs would cover the empty wording, and a correct diagram should still connect and run as before.

@@ -17,6 +17,44 @@
 // used for skipped module definitions prints as error.
 const char *LevelName(int level) {
     return level <= 0 ? "info" : level == 1 ? "warning" : "error";
+}
+
+// The tail of a NotFound message: the names that do exist, in the order they are held, for example
+// " (outputs: oImu, oStatus)", or " (there are no outputs)" for an empty list.
+std::string KnownNames(const std::string &kind, const std::vector<std::string> &names) {
+    if (names.empty()) return " (there are no " + kind + ")";
+    std::string out = " (" + kind + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out + ")";
+}
+
+// The names alone from an instance's InputInfo or OutputInfo list.
+template <class Info>
+std::vector<std::string> PinNames(const std::vector<Info> &pins) {
+    std::vector<std::string> names;
+    for (const Info &pin : pins) names.push_back(pin.name);
+    return names;
+}
+
+// The output of that name, or NotFound with the outputs the instance has now. The callers hold
+// control_, so the list matches the lookup that failed; the same goes for RequireInput.
+OutputPin &RequireOutput(InstanceImpl &from, const std::string &output) {
+    OutputPin *pin = from.OutputByName(output.c_str());
+    if (pin == nullptr)
+        throw HostError(HostError::Code::NotFound, from.Name() + ": no output " + output +
+                                                       KnownNames("outputs", PinNames(from.Outputs())));
+    return *pin;
+}
+
+InputPin &RequireInput(InstanceImpl &to, const std::string &input) {
+    InputPin *pin = to.InputByName(input.c_str());
+    if (pin == nullptr)
+        throw HostError(HostError::Code::NotFound,
+                        to.Name() + ": no input " + input + KnownNames("inputs", PinNames(to.Inputs())));
+    return *pin;
 }
 
 // Copies text one character at a time, turning each line feed into a backslash followed by n, so a
@@ -160,7 +198,8 @@
     if (!ValidName(name)) throw HostError(HostError::Code::BadValue, "invalid instance name \"" + name + "\"");
     if (NameTaken(name)) throw HostError(HostError::Code::BadValue, "instance name " + name + " already in use");
     auto found = std::find_if(models_.begin(), models_.end(), [&](const Model &m) { return m.name == model; });
-    if (found == models_.end()) throw HostError(HostError::Code::NotFound, "no model " + model);
+    if (found == models_.end())
+        throw HostError(HostError::Code::NotFound, "no model " + model + KnownNames("models", Models()));
     auto instance = std::make_unique<InstanceImpl>(*this, name, model, found->definition, found->glue);
     InstanceImpl &made = *instance;
     instances_.push_back(std::move(instance));
@@ -196,15 +235,13 @@
                    const std::string &input) {
     std::lock_guard<std::recursive_mutex> control(control_);
     if (running_) throw HostError(HostError::Code::BadState, "cannot connect while running");
-    if (from && !from->OutputByName(output.c_str()))
-        throw HostError(HostError::Code::NotFound, from->Name() + ": no output " + output);
-    InputPin *pin = to.InputByName(input.c_str());
-    if (pin == nullptr) throw HostError(HostError::Code::NotFound, to.Name() + ": no input " + input);
+    OutputPin *out = from ? &RequireOutput(*from, output) : nullptr;
+    InputPin &pin = RequireInput(to, input);
     for (const Connection &c : connections_)
         if (c.to == &to && c.input == input)
             throw HostError(HostError::Code::Incompatible, to.Name() + "." + input + " is already connected");
-    MAPSElementType type = source ? source->Type() : from->OutputByName(output.c_str())->face.Type();
-    if (!pin->face.Filter().Accepts(type))
+    MAPSElementType type = source ? source->Type() : out->face.Type();
+    if (!pin.face.Filter().Accepts(type))
         throw HostError(HostError::Code::Incompatible, to.Name() + "." + input + " does not accept " +
                                                            (source ? source->Name() : from->Name() + "." + output));
     connections_.push_back({from, source, output, &to, input});
@@ -215,8 +252,7 @@
 void Host::AttachSink(InstanceImpl &from, const std::string &output, SampleCallback callback) {
     std::lock_guard<std::recursive_mutex> control(control_);
     if (running_) throw HostError(HostError::Code::BadState, "cannot attach a sink while running");
-    if (!from.OutputByName(output.c_str()))
-        throw HostError(HostError::Code::NotFound, from.Name() + ": no output " + output);
+    RequireOutput(from, output);  // only the check: the pin is looked up again at Start
     sinks_.push_back({&from, output, std::move(callback)});
 }
 
@@ -253,22 +289,13 @@
             if (c.source) {
                 fifo = c.source->RunFifo();
             } else {
-                OutputPin *out = c.from->OutputByName(c.output.c_str());
-                if (out == nullptr)
-                    throw HostError(HostError::Code::NotFound, c.from->Name() + ": no output " + c.output);
-                fifo = out->fifo.get();
+                fifo = RequireOutput(*c.from, c.output).fifo.get();
             }
-            InputPin *in = c.to->InputByName(c.input.c_str());
-            if (in == nullptr) throw HostError(HostError::Code::NotFound, c.to->Name() + ": no input " + c.input);
-            in->fifo = fifo;
-            in->reader = fifo->AddReader();
-        }
-        for (const Sink &sink : sinks_) {
-            OutputPin *out = sink.from->OutputByName(sink.output.c_str());
-            if (out == nullptr)
-                throw HostError(HostError::Code::NotFound, sink.from->Name() + ": no output " + sink.output);
-            out->fifo->AddSink(sink.callback);
-        }
+            InputPin &in = RequireInput(*c.to, c.input);
+            in.fifo = fifo;
+            in.reader = fifo->AddReader();
+        }
+        for (const Sink &sink : sinks_) RequireOutput(*sink.from, sink.output).fifo->AddSink(sink.callback);
         clock_.Reset();
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
